Storing a cart currently writes the JSON text, parses all of it again and throws the second cart away, just to learn whether the first one was storable. That is wasteful, and it is also a weak test: a NaN or infinite number in an offer becomes null in the text, and the cart is refused only if reading the offer happens to object to that null. Encoding should refuse a cart with such a number in any offer, should still refuse offers that could not be read back, and should no longer parse its own output. The stored text and what decoding accepts must stay the same.

`encode()` builds an array of offers and an object of quantities, writes both as compact JSON, and then calls `decode()` on the bytes it has just produced. The decoded `StoredCart` is only tested for presence and then discarded. Each successful call therefore pays for a complete parse and for a second set of offers and quantities, although everything that needs checking is already in memory as JSON values before the text exists.

The read-back is also less reliable than its comment claims. The comment says it proves that nothing was written as null, but `encode()` never looks for null. `QJsonDocument` writes NaN and the infinities as null because JSON has no spelling for them, and the only thing that can then object is `SupplierOffer::fromJson`. If that function treats a null member as an absent optional value, which is plausible for an offer, the number disappears and `encode()` still returns bytes. I still have to check how it treats null, but the guarantee should not depend on that.

Take an offer whose `toJson()` holds a member with the value NaN. At present the text contains null for that member, and the result is either `std::nullopt` or bytes that have lost the number, depending on what `fromJson` makes of null. With a direct check, the NaN is found while it is still a number, and `encode()` returns `std::nullopt` in both cases. For a cart without offers and with the quantity 3 under the key `A1`, both versions return `{"offers":[],"quantities":{"A1":3}}`, but the new one does so without parsing that text.

The finiteness check has to walk the JSON value rather than name particular fields. This file does not know which members of an offer are numbers, and an offer may hold nested arrays or objects. So `isWritable` tests a number with `std::isfinite`, descends into arrays and objects, and accepts strings, booleans and null. Accepting null is deliberate: `toJson()` may write it on purpose for an absent value, and whether that is allowed remains the decision of `fromJson`. The walk only catches numbers that would turn into null during writing.

Finiteness alone is not enough to replace the read-back, because `decode()` also fails when `fromJson` refuses an offer for any other reason, and `encode()` inherits that refusal today. I keep it by passing each offer's JSON value to the same reading step that `decode()` uses. That step, `readOffer`, combines the object test with the call to `SupplierOffer::fromJson`, and the loop in `decode()` calls it too. This way the two directions cannot drift apart. `encode()` still constructs one temporary offer per entry for this check, but it no longer holds a second full cart or parses any text.

Quantities get the matching treatment. `decode()` inserts only values that pass `wholeNumber`, so `encode()` applies `wholeNumber` to each value before inserting it. The member probably holds `qint64`, in which case this test always passes and costs very little. I still prefer it to an unstated assumption, since it keeps the rule for writing next to the rule for reading.

One alternative is to keep the read-back and compare the parsed object with the one that was written. That would expose a lost number, but it keeps the parse and adds a deep comparison on top. Another is to reject null anywhere in the output, which would also refuse an offer that writes null intentionally. Checking the values before they are written avoids both problems, and it lets `encode()` stop at the first bad offer instead of finishing the text first.

The order and spelling of the output do not change, because the same array and object go through the same `toJson(QJsonDocument::Compact)` call under the same two keys. Finite numbers should read the same from memory as from the text, since Qt writes doubles with enough digits to restore them. In `decode()`, a value that is not an object still leads to `std::nullopt`, only through `readOffer` returning nothing and the existing `if (!offer)` test.

Tests should pin down that a cart with a NaN or infinite number in an offer yields no bytes, ideally in a field that `fromJson` treats as optional, if there is one, because that is where the old check could miss it. They should also cover an ordinary cart surviving `encode()` followed by `decode()`, a very large quantity coming back exactly, and an empty cart producing text with an empty array and an empty object. For decoding, an `offers` array that contains a plain number must still be refused.

@@ -11,6 +11,14 @@
 
 const QLatin1String offersKey("offers");
 const QLatin1String quantitiesKey("quantities");
+
+// One entry of the offers array; encode() asks it too, so that both directions follow one rule.
+std::optional<SupplierOffer> readOffer(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return SupplierOffer::fromJson(value.toObject());
+}
 
 // A JSON number without fraction that fits 64 bits; 5.0 counts, 2.5 and "5" do not.
 std::optional<qint64> wholeNumber(const QJsonValue& value)
@@ -29,22 +37,49 @@
     return qint64(number);
 }
 
+// Whether JSON text can hold every number in the value. Qt writes NaN and the infinities
+// as null; a null that is already there was put there on purpose and passes.
+bool isWritable(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return std::isfinite(value.toDouble());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array) {
+            if (!isWritable(element))
+                return false;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!isWritable(it.value()))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QByteArray> StoredCart::encode() const
 {
     QJsonArray offerArray;
-    for (const SupplierOffer& offer : offers)
-        offerArray.append(offer.toJson());
+    for (const SupplierOffer& offer : offers) {
+        const QJsonValue value = offer.toJson();
+        // Checked before writing: in the text a lost number is just another null.
+        if (!isWritable(value) || !readOffer(value))
+            return std::nullopt;
+        offerArray.append(value);
+    }
     QJsonObject quantityObject;
-    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
-        quantityObject.insert(it.key(), it.value());
-    QByteArray bytes = QJsonDocument(QJsonObject{{offersKey, offerArray}, {quantitiesKey, quantityObject}})
-                           .toJson(QJsonDocument::Compact);
-    // Reading it back is the one reliable test that nothing was written as null.
-    if (!decode(bytes))
-        return std::nullopt;
-    return bytes;
+    for (auto it = quantities.cbegin(); it != quantities.cend(); ++it) {
+        const QJsonValue value = it.value();
+        if (!wholeNumber(value))
+            return std::nullopt;
+        quantityObject.insert(it.key(), value);
+    }
+    return QJsonDocument(QJsonObject{{offersKey, offerArray}, {quantitiesKey, quantityObject}})
+        .toJson(QJsonDocument::Compact);
 }
 
 std::optional<StoredCart> StoredCart::decode(const QByteArray& bytes)
@@ -63,9 +98,7 @@
     const QJsonArray offerArray = offerValues.toArray();
     cart.offers.reserve(offerArray.size());
     for (const QJsonValue& value : offerArray) {
-        if (!value.isObject())
-            return std::nullopt;
-        std::optional<SupplierOffer> offer = SupplierOffer::fromJson(value.toObject());
+        std::optional<SupplierOffer> offer = readOffer(value);
         if (!offer)
             return std::nullopt;
         cart.offers.append(std::move(*offer));
